The ranking window tests do not check what happens to the unsuitable-fit marking once the table is sorted again. Please cover that case: after a sort by standard deviation, the same fits should still be marked, and removal should take exactly those, so a user never loses a suitable fit.

The file's opening comment says that rows are marked "from the first such row down and can be removed", which describes the table as it opens. After a sort, that positional description no longer has to match the marked fits. The model's contract covers this: IsMarked answers for a marked fit wherever the sorting has put it, while MarkedFrom keeps the row number from opening. As far as I know no test here asks IsMarked anything, so a mistake that tied the marking to row positions could probably go unnoticed.

I add a separate FittedBell test instead of extending an existing one, because removal changes the table and the sort has to come before it. While the table is still in closeness order, the test requires IsMarked(r) to equal r >= MarkedFrom(), and it puts each fit name into either marked or kept. After SortBy(6) it compares IsMarked with membership in marked, by name. Comparing against MarkedFrom again would be wrong at that point, because that number refers to the opening order.

Suppose four fits A, B, C, D open in that order with MarkedFrom() at 3. Then kept is A, B and marked is C, D. If the sort gives C, A, D, B, IsMarked must be true for rows 1 and 3 and false for rows 2 and 4. A removal by position would blank rows 3 and 4 and leave C and A. Nothing in the present lines catches that, whereas the new test finds A, C where it expects A, B and fails.

After RemoveMarked I collect the non-empty names from all of Rows() and sort both lists before comparing them, because the test is about which fits survive and not about their order. The ASSERT on RemovalOffered stops the test at once if the bell ever produced no marked fit. I also include <algorithm> directly, since the test relies on std::find and std::sort.

@@ -6,6 +6,7 @@
  * first such row down and can be removed. While no ranking exists, every action leaves the table
  * empty.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -220,6 +221,31 @@
     EXPECT_FALSE(model.FitChartShown());
 }
 
+TEST_F(FittedBell, TheMarkingStaysWithItsFitsWhenSorted)
+{
+    ASSERT_TRUE(model.RemovalOffered());
+    std::vector<std::string> kept, marked;
+    for (int r = 1; r <= model.Count(); ++r) {
+        EXPECT_EQ(model.IsMarked(r), r >= model.MarkedFrom()) << r;
+        (model.IsMarked(r) ? marked : kept).push_back(model.Rows()[static_cast<size_t>(r - 1)][1]);
+    }
+    // MarkedFrom counts in the opening order, so after a sort the marked fits are told by name.
+    model.SortBy(6);
+    for (int r = 1; r <= model.Count(); ++r) {
+        const std::string name = model.Rows()[static_cast<size_t>(r - 1)][1];
+        EXPECT_EQ(model.IsMarked(r), std::find(marked.begin(), marked.end(), name) != marked.end()) << name;
+    }
+    // The removal takes the marked fits, not the rows they held at opening.
+    model.RemoveMarked();
+    std::vector<std::string> left;
+    for (const RankingGridRow& row : model.Rows()) {
+        if (!row[1].empty()) left.push_back(row[1]);
+    }
+    std::sort(kept.begin(), kept.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, kept);
+}
+
 TEST(FitRankingWindowModel, HeadingsFollowTheLanguage)
 {
     SetLanguage(Language::Czech);
